When the settings store cannot open its file or hits a disk error, the error text carries only SQLite's general phrase, such as "unable to open database file" or "disk I/O error". That does not tell a permission problem from a directory in the way or a failing disk. Such messages should also give the operating system's reason, when there is a reliable one, and SQLite's numeric code.

SqlFail builds its detail from sqlite3_errmsg when db_ is set and from sqlite3_errstr(rc) otherwise. For most result codes that text is specific enough. For SQLITE_CANTOPEN and SQLITE_IOERR it is not, because one phrase covers many different causes. SQLite records the system's error number for these two families and offers it through sqlite3_system_errno, but the present line never asks for it. The extended result code, which tells a failed read from a failed write, is also dropped once the text is built.

I want to solve this where the detail is made, not in the individual operations that fail. SqlFail already has both the connection and the code, so one helper, ErrorDetail, can serve whatever goes through it. It has to run before EnterCorrupt, which probably closes the connection, and the detail is already computed ahead of that call. I keep SQLite's own phrase at the front and append the extra facts in parentheses, so anything that looks for the existing wording still finds it. I leave the other result codes alone: a lock conflict or a damaged file has no system error behind it, and adding a number there would only be noise.

The error number needs some care. SQLite does not record one for SQLITE_IOERR_NOMEM, so the stored value may belong to an earlier failure. A short read, SQLITE_IOERR_SHORT_READ, means the file ended too early; no system call failed, so errno may again be a leftover. Printing a wrong reason is worse than printing none, so for these two codes I give only the numeric code. The same applies when the number is zero, since strerror would then claim success. With no connection at all, the helper returns sqlite3_errstr(rc), exactly as today.

Take rc 14, SQLITE_CANTOPEN, with EACCES as the system error. The detail today is "unable to open database file"; it becomes "unable to open database file (Permission denied, SQLite code 14)". Take rc 522, a short read: today it is "disk I/O error", and it becomes "disk I/O error (SQLite code 522)", whatever errno happens to hold. A busy database still yields "database is locked" with nothing after it. If the connection was opened without extended result codes, a short read would arrive as plain 10 and slip past the exclusion, so it is worth checking that they are enabled at open.

A test can call Open on a path that is an existing directory, expect false, and check that ErrorText contains "SQLite code". That works even when the tests run as root, which a permission-based case would not. I would not compare the strerror wording literally, because it depends on the C library and the locale. A second test should hold a write lock from another store with a short SetBusyTimeout and check that the message carries no code. Damage detection depends on IsDamage(rc), which stays as it is, so the corrupt state is entered for the same codes as before.

@@ -73,6 +73,28 @@
 bool IsDamage(int rc) {
     const int primary = rc & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// SQLite's text for a failed call. "unable to open database file" and "disk I/O error" each stand
+// for many causes, so these two also get the system's reason, when there is one, and SQLite's code.
+std::string ErrorDetail(sqlite3* db, int rc) {
+    if (!db)
+        return sqlite3_errstr(rc);
+    std::string detail = sqlite3_errmsg(db);
+    const int primary = rc & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return detail;
+    // SQLite records no system error when memory runs out, and a short read is not a failed system
+    // call: for both, the number may be left over from something else.
+    const bool from_system = rc != SQLITE_IOERR_NOMEM && rc != SQLITE_IOERR_SHORT_READ;
+    const int err = from_system ? sqlite3_system_errno(db) : 0;
+    detail += " (";
+    if (err != 0) {
+        detail += std::strerror(err);
+        detail += ", ";
+    }
+    detail += "SQLite code " + std::to_string(rc) + ")";
+    return detail;
 }
 
 // A prepared statement finalized at the end of its scope. sqlite3_finalize repeats the error of the
@@ -364,7 +386,8 @@
 }
 
 bool RegistryStore::SqlFail(int rc, const std::string& what) {
-    const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Taken first: entering the corrupt state closes the connection that holds the text.
+    const std::string detail = ErrorDetail(db_, rc);
     if (IsDamage(rc)) {
         EnterCorrupt();
         return Fail(DamagedText() + " (" + detail + ")");
